The Bloom filter of a sorted run has its probe loop and its bit arithmetic written out twice in the sorted load, once where a run is written and once where a key is looked up. The two copies must agree exactly, or a stored key is reported absent. Keep the filter's logic together in one place, with the same lookup answers and the same filter contents.

`BloomBit` already turns a hash and a probe number into a bit number, and its comment explains why setting and testing must agree: if they differed, a stored key would be reported absent. Only that step is shared, though. `Spill` and `Holds` each compute the filter's size in bits as `run.bloom.size() * 64`, loop over `kBloomProbes`, and split the bit number into a word with `b / 64` and a position with `b % 64`. A change to the word size or to the probe count in one copy alone would compile and then let a repeated key through.

I want the filter to have two operations beside `BloomBit`: `BloomAdd`, which sets a hash's bits, and `BloomMayHold`, which tests them. Both work on the plain vector of 64-bit words that a run already carries, so they can be file-local functions and the `Run` type stays as it is. A small filter class would be tidier in principle, but it would change the type of `run.bloom` for the sake of two short loops. Moving only the word and bit split into a helper would still leave two loops that have to match.

The empty filter needs care. Today `Holds` starts `maybe` as `bits != 0`, which skips the loop and so avoids a modulo by zero. `BloomMayHold` has to keep that rule, so it returns false for an empty vector before it calls `BloomBit`. `BloomAdd` has no such answer to give, because a key cannot be added to a filter without bits. `Spill` does not check for this today either; it adds a key only while it is writing an entry, and the filter is probably sized from the number of entries. I state the requirement in a comment instead of adding a branch.

Take a filter of 16 words, which is 1024 bits, and the hash 0x0000000100000040. The low half is 64 and the high half, forced odd, is 1, so probes 0, 1 and 2 give bits 64, 65 and 66, which are the lowest three bits of word 1. The loop in `Spill` sets those bits now, and `BloomAdd` sets the same ones. If only that hash is in the filter, a lookup of hash 0 begins at bit 0 of word 0, which is clear. Today `maybe` becomes false and the run is skipped; `BloomMayHold` returns false at the same probe, and the run is skipped again.

The comment in `BloomBit` names `Spill` and `Holds` as its users, so it has to name the two new functions instead. The remark in `Holds` about the cost of a false match still describes the caller's decision and stays there. An insert relies on `Holds` to find a repeated key, so a test should use a small memory bound to force a spill, then check that a key from the written run is found and that a key never inserted is not.

@@ -60,10 +60,28 @@
 
 size_t BloomBit(uint64_t hash, unsigned probe, size_t bits) {
   // Double hashing: one 64-bit hash yields every probe. The step is forced odd, so it is never
-  // zero and the probes differ before the modulo. Spill sets bits and Holds tests them through
-  // this same function; if the two disagreed, a stored key would be reported absent.
+  // zero and the probes differ before the modulo. BloomAdd sets bits and BloomMayHold tests them
+  // through this same function; if the two disagreed, a stored key would be reported absent.
   const uint32_t h1 = uint32_t(hash), h2 = uint32_t(hash >> 32) | 1;
   return size_t(uint32_t(h1 + probe * h2)) % bits;
+}
+
+// The filter must have at least one word.
+void BloomAdd(std::vector<uint64_t>& bloom, uint64_t hash) {
+  for (unsigned p = 0; p < kBloomProbes; ++p) {
+    const size_t b = BloomBit(hash, p, bloom.size() * 64);
+    bloom[b / 64] |= uint64_t{1} << (b % 64);
+  }
+}
+
+bool BloomMayHold(const std::vector<uint64_t>& bloom, uint64_t hash) {
+  // An empty filter answers no, which also avoids a modulo by zero.
+  if (bloom.empty()) return false;
+  for (unsigned p = 0; p < kBloomProbes; ++p) {
+    const size_t b = BloomBit(hash, p, bloom.size() * 64);
+    if (((bloom[b / 64] >> (b % 64)) & 1) == 0) return false;
+  }
+  return true;
 }
 
 const uint8_t* At(const std::string& arena, uint32_t offset) {
@@ -173,16 +191,9 @@
     }
   }
   for (const Run& run : ix.runs) {
-    const size_t bits = run.bloom.size() * 64;
-    // An empty filter answers no, which also avoids a modulo by zero.
-    bool maybe = bits != 0;
-    for (unsigned p = 0; maybe && p < kBloomProbes; ++p) {
-      const size_t b = BloomBit(hash, p, bits);
-      maybe = (run.bloom[b / 64] >> (b % 64)) & 1;
-    }
     // One clear bit proves the key is not in this run, so the file is read only when all the
     // probed bits are set. A false match costs one read and the search goes on to the next run.
-    if (!maybe) continue;
+    if (!BloomMayHold(run.bloom, hash)) continue;
     int err = InRun(run, key, length, found);
     if (err != 0 || *found) return err;
   }
@@ -304,12 +315,7 @@
       const Item& item = ix.items[i];
       const uint8_t* e = At(ix.arena, item.offset);
       if (ix.unique) {
-        const uint64_t hash = HashOf(e + kEntryHead, item.length);
-        const size_t bits = run.bloom.size() * 64;
-        for (unsigned p = 0; p < kBloomProbes; ++p) {
-          const size_t b = BloomBit(hash, p, bits);
-          run.bloom[b / 64] |= uint64_t{1} << (b % 64);
-        }
+        BloomAdd(run.bloom, HashOf(e + kEntryHead, item.length));
         if (i % kSampleEvery == 0) {
           // Recorded before the append, so the offset is that of this entry's first byte; end()
           // counts bytes still in the buffer too.
